The exception dictionary's Save check treats a spelling as given even when it holds nothing but a zero-width character, such as the zero width space or byte order mark that comes along when text is pasted. Such characters also stay at the start or end of an otherwise good spelling, so the saved rule looks right but probably never matches ordinary text, and they count towards the length limit. Leading and trailing zero-width characters should be dropped just as white space is, also when the two are mixed. Those inside a spelling must stay.

The Save check rests on `trimSpace`. `dictionaryRefusal` trims both spellings with it, refuses when either result is empty, and then checks the length with `exceptionSpellingFits`. `dictionaryAccept` asks `dictionaryRefusal` first and then trims the same two arguments again to build the values it returns. Everything therefore depends on what `trimSpace` regards as blank, and it is documented to remove white space: the ASCII blanks and the Unicode ones. Zero-width characters are not white space in Unicode, so they survive it.

That matters because the user cannot see them. A zero width space or a byte order mark easily travels with a word copied from a web page or a document, and the edit field probably shows no trace of it. If the field holds only such a character, the user sees an empty field while the check sees a spelling one code point long. If the character sits in front of a real word, the rule is stored with it. The engine follows a rule as far as the text agrees with it, so a rule that begins with an invisible character probably never applies to normal text, and the user has no clue why.

Take "\u200b" as the Latin spelling and "Тошкент" as the Cyrillic one. At present `trimSpace` returns the Latin text unchanged, `l.empty()` is false, both lengths fit, and `dictionaryAccept` returns a three-byte Latin value that displays as nothing. With the new trimming, `l` is empty, `dictionaryRefusal` returns `dictionaryBlankText`, and `dictionaryAccept` returns nothing, exactly as it does for a field of plain blanks.

The second example needs more care: a byte order mark, a blank and then "Toshkent". Today `trimSpace` stops at the byte order mark, so all twelve bytes are kept, the blank included. Removing zero-width characters once after `trimSpace` would leave " Toshkent", because the blank only reaches the start when the mark has gone. So `trimSpelling` repeats both steps until a pass removes nothing: the first pass leaves nine bytes, the second leaves the eight of "Toshkent", and the third finds nothing to do and ends the loop. Each further pass requires the text to have become shorter, so the loop always ends, for an empty string as well.

The length limit benefits too. `exceptionMaxLength` is 100 code points, so a spelling of 100 letters followed by a zero width space counts as 101 today and is refused as too long, which would puzzle anyone who counts the letters. Since the length is measured on the trimmed text, the same input becomes acceptable and the stored value has exactly 100 code points.

I considered widening `trimSpace` itself, but it is a general helper, and other code probably relies on it removing white space and nothing else. The problem belongs to spellings that a person types or pastes here, so the rule stays local to this dialog. Stripping zero-width characters everywhere in a spelling would be simpler to describe, but it goes too far: a joiner or non-joiner between two letters can be deliberate. At either end it has nothing to join on one side, so dropping it there is safe.

The set is small and explicit: the zero width space, the non-joiner and joiner, the two direction marks, the word joiner and the byte order mark. I compare them as UTF-8 strings with `starts_with` and `ends_with`, which is sound at the end of the text as well, because each sequence begins with a lead byte and so cannot match the tail of some other valid character. No decoding is needed, and invalid bytes are left as they are, in keeping with `trimSpace`.

Both functions have to use the same trimming. If only `dictionaryRefusal` changed, the check would judge a cleaned spelling while `dictionaryAccept` still returned the raw one, possibly longer than the limit, which is the very disagreement that the comment at the top of the file rules out. I extend that comment to say what is dropped before the judgement. The category is still passed through as chosen, and for spellings without zero-width characters at their ends the outcome does not change.

A test should pin down a spelling made only of a zero width space, in each field, giving `dictionaryBlankText`; a byte order mark and blanks mixed at both ends giving the bare word; and 100 letters with a trailing zero-width character being accepted, while 101 letters are still refused. One more case should hold a non-joiner between two letters and expect it back unchanged. The existing case in which a no-break space counts as blank must keep passing, and it does, because `trimSpace` still runs first in every pass.

@@ -2,15 +2,60 @@
  * Turns the dictionary dialog's rules into plain values: field geometry, where the window opens,
  * the category choices, Tab order, button hover and what Save takes. The dialog itself goes
  * through the dialog seam. dictionaryAccept reuses dictionaryRefusal, so the message and the
- * accepted values cannot disagree.
+ * accepted values cannot disagree. Both judge a spelling without the white space and the zero-width
+ * characters at its ends (trimSpelling): neither can be seen in the edit, and both come with pasted
+ * text.
  */
 #include "text/dictionary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/base/strings.h"
 #include "core/shared/dialogs.h"
 #include "text/engine/exception.h"
+
+namespace {
+
+// Characters without a width of their own. Unicode does not count them as white space, so trimSpace
+// keeps them.
+constexpr std::array<std::string_view, 7> zeroWidthCharacters{
+    "\u200b",  // zero width space
+    "\u200c",  // zero width non-joiner
+    "\u200d",  // zero width joiner
+    "\u200e",  // left-to-right mark
+    "\u200f",  // right-to-left mark
+    "\u2060",  // word joiner
+    "\ufeff",  // byte order mark
+};
+
+// The bytes of the zero-width character that s starts with, or ends with; 0 when there is none.
+size_t zeroWidthAtStart(std::string_view s) {
+  for (auto z : zeroWidthCharacters)
+    if (s.starts_with(z)) return z.size();
+  return 0;
+}
+size_t zeroWidthAtEnd(std::string_view s) {
+  for (auto z : zeroWidthCharacters)
+    if (s.ends_with(z)) return z.size();
+  return 0;
+}
+
+// s without white space and zero-width characters at both ends, however they are mixed; those
+// inside s stay (a joiner between two letters may be meant).
+std::string_view trimSpelling(std::string_view s) {
+  size_t before;
+  do {
+    before = s.size();
+    s = trimSpace(s);
+    while (const size_t n = zeroWidthAtStart(s)) s.remove_prefix(n);
+    while (const size_t n = zeroWidthAtEnd(s)) s.remove_suffix(n);
+  } while (s.size() < before);  // what went may have uncovered more white space
+  return s;
+}
+
+}  // namespace
 
 Rect dictionaryLabelRect(int i) { return {38, 99 + 78 * i, 530, 22}; }
 Rect dictionaryFrameRect(int i) { return {34, 126 + 78 * i, 548, 40}; }
@@ -55,7 +100,7 @@
 }
 
 std::string_view dictionaryRefusal(std::string_view latin, std::string_view cyrillic) {
-  std::string_view l = trimSpace(latin), c = trimSpace(cyrillic);
+  std::string_view l = trimSpelling(latin), c = trimSpelling(cyrillic);
   // Blank is tested first, so a blank spelling is named even when the other one is too long.
   if (l.empty() || c.empty()) return dictionaryBlankText;
   if (!exceptionSpellingFits(l) || !exceptionSpellingFits(c)) return dictionaryTooLongText;
@@ -65,7 +110,7 @@
 std::optional<std::vector<std::string>> dictionaryAccept(std::string_view latin, std::string_view cyrillic,
                                                          std::string_view category) {
   if (!dictionaryRefusal(latin, cyrillic).empty()) return std::nullopt;
-  return std::vector<std::string>{std::string(trimSpace(latin)), std::string(trimSpace(cyrillic)),
+  return std::vector<std::string>{std::string(trimSpelling(latin)), std::string(trimSpelling(cyrillic)),
                                   std::string(category)};
 }
 
